When a dialog check in the resource-script tests fails, the output makes the cause hard to find. Most styles are reported only as two decimal numbers, although a style is a set of bits. A control is identified by its id alone, and two controls of the plain dialog share the id -1. A wrong control count gives two numbers and no hint of which control is missing or extra. Failures should show styles in hexadecimal with the differing bits, identify a control by id, class and text, and list the controls read when the count is wrong. What passes today must still pass.

The dialog tests compare many fields, and most failures are easy to read: a wrong `cx` or caption explains itself. Three kinds of failure do not. These are style mismatches, failures inside `expectControl`, and wrong control counts. In all three the checks themselves are right, but the message leaves the reader to work out what happened, so I only want to change what a failure prints.

Styles are the worst case. `expectControl` already streams a hexadecimal pair after its style comparison, but the checks on `dialog->style` and on `dialog->controls[n].style` in the test bodies are plain `EXPECT_EQ` calls, which print decimal values. Suppose the reader stops adding `DS_SETFONT` to the plain dialog. The expected value is 0x80C800C0 and the actual one 0x80C80080, and today the failure shows 2160591040 and 2160590976. Nobody sees bit 0x40 in that pair. With the new check the message reads "dialog->style is 0x80c80080, expected 0x80c800c0; missing 0x00000040, unexpected 0x00000000", and 0x40 can be looked up among the style constants directly.

The opposite direction matters as well. The push button in the inline script has its tab stop removed by `NOT`, so its expected style is `kChild | BS_PUSHBUTTON`, or 0x50000000. If `NOT` were ignored, the actual value would be 0x50010000, and the new message would name 0x00010000 as unexpected and nothing as missing. Reporting the two sets separately tells a lost default from a bit that should have been cleared, which a single exclusive-or of the values would not.

The simplest way to share this would be a void helper with an `EXPECT_EQ` inside, in the manner of `expectControl`. I decide against that, because Google Test would then report the line inside the helper for every style check, and the inline-script test has several of them in a row. A predicate-formatter used through `EXPECT_PRED_FORMAT2` keeps the failure at the line of the check and also receives the text of the compared expression. `sameStyle` therefore returns an `AssertionResult` and starts its message with that text, so `dialog->controls[2].style` and `dialog->controls[3].style` remain distinguishable.

The parameters of `sameStyle` are `DWORD`. The Windows constants are long literals, and on 64-bit Linux long is wider than `DWORD`, but the style values used here fit in 32 bits, so converting them on the call loses nothing. It also means the extended-style checks no longer need their `static_cast<DWORD>`, since the parameter type does the same conversion. The comparison is still plain equality over the whole value, so these checks accept and reject exactly the same styles as before.

The second weakness is the trace in `expectControl`. It records `expected.id`, and its comment says this tells which control of a dialog is wrong. That does not hold for the plain dialog: its icon and its "No &prefix" text both have the id -1, so a wrong `x` in either gives the trace "-1". With id, class and text the two traces become `-1 STATIC "400"` and `-1 STATIC "No &prefix"`. I build the trace from the expected values and not the actual ones, because the expected control is what the reader will search for in the test, and the actual fields may be the ones that are wrong. The comment has to change along with it, since it speaks of the id only.

The third weakness is the count. The tests stop on a size mismatch, which is right, as they index the controls afterwards. But if the reader drops one control of the plain dialog, the output is just 2 against 3, and the control comparisons that might have explained it never run. Streaming a list of the controls that were read onto the `ASSERT_EQ` fills that gap: one control per line, in the order in which the template holds them. The streamed expression is evaluated only on failure, so a passing run does not build the list.

The trace and the list should describe a control in the same form, so that a line in one can be matched with the other. One small function, `describeControl`, takes id, class name and text, and serves both. It takes the three fields separately because the trace starts from an `ExpectedControl` and the list from a `DialogControl`. An empty text, as edit controls and combo boxes have, appears as a pair of quotes, so it is not mistaken for a missing part of the message.

In `hexOf` I pad to eight digits with a 0x prefix. Values of equal width line up visually, and they have the form in which the window styles are defined. The padding needs `<iomanip>` and the string stream needs `<sstream>`; I also include `<vector>`, as the list function names that type itself.

No new test case is needed, because no expectation about the reader changes. What matters is that each existing comparison survives with the same operands: dialog styles, both extended control styles, and every field in `expectControl`. Deliberately changing one expected style, one position of a control with id -1 and one count would be a quick way to confirm by hand that the three messages read as intended.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using winapi::DialogControl;
 using winapi::DialogTemplate;
@@ -38,16 +41,43 @@
   int x, y, cx, cy;
 };
 
+std::string hexOf(DWORD style) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << style;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check. A style is a set of
+// bits, so the message is in hexadecimal and names the bits that differ.
+testing::AssertionResult sameStyle(const char* actualText, const char* /*expectedText*/, DWORD actual,
+                                   DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << hexOf(actual) << ", expected " << hexOf(expected)
+                                     << "; missing " << hexOf(expected & ~actual) << ", unexpected "
+                                     << hexOf(actual & ~expected);
+}
+
+std::string describeControl(int id, const std::string& className, const std::string& text) {
+  return std::to_string(id) + " " + className + " \"" + text + "\"";
+}
+
+// Goes with a wrong count, which alone does not tell which control is missing or extra.
+std::string listControls(const std::vector<DialogControl>& controls) {
+  std::string list = "controls read:";
+  for (const DialogControl& control : controls) {
+    list += "\n  " + describeControl(control.id, control.className, control.text);
+  }
+  return list;
+}
+
 void expectControl(const DialogControl& actual, const ExpectedControl& expected) {
-  // Adds the control's id to the failures below, which would otherwise not tell which control of a
-  // dialog is wrong.
-  SCOPED_TRACE(expected.id);
+  // Names the control in the failures below, which would otherwise not tell which control of a
+  // dialog is wrong. The id is not enough, as several controls may have -1.
+  SCOPED_TRACE(describeControl(expected.id, expected.className, expected.text));
   EXPECT_EQ(actual.id, expected.id);
   EXPECT_EQ(actual.className, expected.className);
   EXPECT_EQ(actual.text, expected.text);
-  // Printed in hexadecimal because a style is a set of bits, and the differing one shows more
-  // easily that way.
-  EXPECT_EQ(actual.style, expected.style) << std::hex << actual.style << " != " << expected.style;
+  EXPECT_PRED_FORMAT2(sameStyle, actual.style, expected.style);
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.cx, expected.cx);
@@ -72,12 +102,12 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->extended);
   EXPECT_EQ(dialog->caption, "Plain");
-  EXPECT_EQ(dialog->style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
+  EXPECT_PRED_FORMAT2(sameStyle, dialog->style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
   EXPECT_EQ(dialog->fontPointSize, 8);
   EXPECT_EQ(dialog->fontName, "MS Sans Serif");
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((std::array{dialog->x, dialog->y, dialog->cx, dialog->cy}), (std::array{0, 0, 90, 40}));
-  ASSERT_EQ(dialog->controls.size(), 3u);
+  ASSERT_EQ(dialog->controls.size(), 3u) << listControls(dialog->controls);
   // An icon control is a STATIC whose text is the number of its icon, here 400.
   expectControl(dialog->controls[0], {-1, "STATIC", "400", kChild | SS_ICON, 2, 3, 20, 20});
   expectControl(dialog->controls[1], {-1, "STATIC", "No &prefix", kChild | SS_LEFT | WS_GROUP | SS_NOPREFIX, 30, 4, 50, 8});
@@ -90,8 +120,9 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->extended);
   EXPECT_EQ(dialog->caption, "Extended");
-  EXPECT_EQ(dialog->style, DS_MODALFRAME | WS_MINIMIZEBOX | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
-  EXPECT_EQ(dialog->exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+  EXPECT_PRED_FORMAT2(sameStyle, dialog->style,
+                      DS_MODALFRAME | WS_MINIMIZEBOX | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
+  EXPECT_PRED_FORMAT2(sameStyle, dialog->exStyle, WS_EX_APPWINDOW);
   EXPECT_EQ(dialog->fontPointSize, 9);
   EXPECT_EQ(dialog->fontName, "Sans");
   EXPECT_EQ((std::array{dialog->x, dialog->y, dialog->cx, dialog->cy}), (std::array{1, 2, 120, 80}));
@@ -106,7 +137,7 @@
       {15, "BUTTON", "&Push", kButton, 66, 50, 50, 14},
   };
   // Must stop the test on a mismatch, as the loop below indexes both lists by the same count.
-  ASSERT_EQ(dialog->controls.size(), std::size(expected));
+  ASSERT_EQ(dialog->controls.size(), std::size(expected)) << listControls(dialog->controls);
   for (std::size_t i = 0; i < std::size(expected); ++i) expectControl(dialog->controls[i], expected[i]);
 }
 
@@ -165,30 +196,30 @@
   EXPECT_EQ(script.findDialog(MAKEINTRESOURCE(1)), nullptr);
   // Without a FONT statement DS_SETFONT is not added. The L after a number is read and dropped, so
   // 0x4L is 4.
-  EXPECT_EQ(dialog->style, WS_POPUP | WS_CAPTION | 0x4u);
+  EXPECT_PRED_FORMAT2(sameStyle, dialog->style, WS_POPUP | WS_CAPTION | 0x4u);
   // 0x30 is 48.
   EXPECT_EQ(dialog->cx, 48);
   EXPECT_EQ(dialog->cy, 40);
-  ASSERT_EQ(dialog->controls.size(), 5u);
+  ASSERT_EQ(dialog->controls.size(), 5u) << listControls(dialog->controls);
   // NOT takes a bit out of the defaults: an edit control starts as kEdit, and here loses its
   // border and its visibility but keeps the tab stop.
-  EXPECT_EQ(dialog->controls[0].style, WS_CHILD | ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP);
+  EXPECT_PRED_FORMAT2(sameStyle, dialog->controls[0].style, WS_CHILD | ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP);
   // This number stands on the statement's second line, so a statement runs on across a line break.
   EXPECT_EQ(dialog->controls[0].cy, 4);
   // Two quotes in a row inside a string stand for one.
   EXPECT_EQ(dialog->controls[1].text, "Say \"hi\"");
   // The tab stop a push button gets by default is removed by NOT; the value after it is the
   // extended style and stays out of this one.
-  EXPECT_EQ(dialog->controls[1].style, kChild | BS_PUSHBUTTON);
-  EXPECT_EQ(dialog->controls[1].exStyle, static_cast<DWORD>(WS_EX_STATICEDGE));
+  EXPECT_PRED_FORMAT2(sameStyle, dialog->controls[1].style, kChild | BS_PUSHBUTTON);
+  EXPECT_PRED_FORMAT2(sameStyle, dialog->controls[1].exStyle, WS_EX_STATICEDGE);
   // Centred and right-aligned texts start a group without the script asking.
-  EXPECT_EQ(dialog->controls[2].style, kChild | SS_CENTER | WS_GROUP);
-  EXPECT_EQ(dialog->controls[3].style, kChild | SS_RIGHT | WS_GROUP);
+  EXPECT_PRED_FORMAT2(sameStyle, dialog->controls[2].style, kChild | SS_CENTER | WS_GROUP);
+  EXPECT_PRED_FORMAT2(sameStyle, dialog->controls[3].style, kChild | SS_RIGHT | WS_GROUP);
   EXPECT_EQ(dialog->controls[4].className, "Static");
   // CONTROL adds just the child and visible bits, and further styles have to be named in the
   // script.
-  EXPECT_EQ(dialog->controls[4].style, kChild | SS_ICON | WS_DISABLED);
-  EXPECT_EQ(dialog->controls[4].exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+  EXPECT_PRED_FORMAT2(sameStyle, dialog->controls[4].style, kChild | SS_ICON | WS_DISABLED);
+  EXPECT_PRED_FORMAT2(sameStyle, dialog->controls[4].exStyle, WS_EX_CLIENTEDGE);
 }
 
 TEST(ResourceScriptReader, ErrorsNameTheLine) {
